The audio engine benchmarks report the cost of a block only as a mean share of its real-time budget. A dropout comes from a single late block, though, and a handful of those barely move a mean over a whole run. Both benchmarks should also report the 99th percentile and the worst block as a share of the budget, plus how many blocks went over it. The mean should stay under its present name, and in both benchmarks it should cover only the timed work of each block, so that the two can be compared.

Both benchmarks boil a whole run down to one figure, budget_percent. The first one adds every measured span to timed and divides the sum by the iteration count times blockFrames / deviceRate. The second one reads the clock once before the loop and once after it, and divides in the same way. Either way, the result is a mean, and the duration of any single block is lost.

For a device callback the mean is the less important half of the answer. The callback has 256 / 48000 s for each block, about 5.33 ms, and a block that misses this deadline is heard as a dropout, however cheap its neighbours are. The blocks here are also unlikely to cost the same. The comment above the first benchmark says that the preview runs in a crossfaded loop with a hi-cut sweep, so blocks inside the crossfade probably cost more than the others. A mean blends the two kinds together.

A worked example shows how much is hidden. Suppose that 1000 blocks run, 980 of them take 1.6 ms, which is 30 percent of the budget, and 20 take 6.4 ms, which is 120 percent. The present arithmetic gives budget_percent = 31.8, which looks comfortable, although 20 blocks missed their deadline. With the new figures the mean is still 31.8, but p99_percent is 120, worst_percent is 120 and blocks_over_budget is 20.

I report both a percentile and a maximum because each one covers a weakness of the other. A benchmark thread on a desktop system gets preempted now and then, and one such pause sets the maximum for the whole run. If 999 blocks cost 30 percent and one costs 200 percent, the mean is 30.17, p99_percent is 30, worst_percent is 200 and blocks_over_budget is 1. A reader can tell from this that there is one outlier and not a slow class of blocks. With the maximum alone, this case and a real regression would look alike.

The obvious smaller change is a running maximum next to timed, with no storage at all. I decide against it for that reason: it gives the noisiest figure and nothing to judge it by. An exact percentile needs the individual durations, so I keep them in a small class, BlockTimes, which both benchmarks share. That also puts the budget arithmetic, which is now written out twice, in one place.

Storing durations must not disturb what is measured. BlockTimes reserves room for state.max_iterations values before the loop starts, and the range-based loop runs exactly that many iterations, so the vector does not grow during the run. In addition, the argument to add is evaluated before add is entered. The second clock reading is therefore taken before the push_back, and the cost of storing a value falls outside the span that is stored.

The second benchmark needs more than a new call at the end, because it has no per-block time to store. I move the clock reading inside its loop, around the callback and DoNotOptimize. This slightly changes what its budget_percent means: until now it included the library's loop handling between blocks, and from now on it covers the block only. The first benchmark already measures in this way, so the two means become directly comparable, which is what a benchmark kept "for comparison" is for.

This has a price. The time per iteration that the library itself prints for the second benchmark now includes two clock readings and one push_back per block. The first benchmark already pays for its clock readings between the loop start and PauseTiming, and there only the push_back is new. Compared with a budget of 5.33 ms this overhead should be negligible, but anyone who compares the library's own column with older results should know about it.

For the percentile I use the nearest-rank definition, which returns a duration that really occurred and does not interpolate between two. The rank is the block count times 99, divided by 100 and rounded up, which in integer arithmetic is (blocks * 99 + 99) / 100. For 1000 blocks this is rank 990, so the ten slowest blocks lie above it. For 100 blocks it is rank 99, and only the slowest block lies above it.

Very short runs matter because the library usually begins with a small iteration count while it looks for a suitable one. With one block the rank is (99 + 99) / 100 = 1, which is index 0, so the percentile, the worst block and the mean are all the same value. With no blocks at all, report returns without setting these counters. This matches the present state.iterations() > 0 check, which leaves budget_percent unset in that case.

Sorting the durations once in report serves three figures: the percentile by index, the worst block as the last element, and the late blocks through std::upper_bound. upper_bound finds the first duration strictly greater than the budget, so a block that takes exactly the budget does not count as late. The sort runs after the loop, where nothing is timed any more. The mean comes from a total that is summed in arrival order, as timed is today, so for the first benchmark the calculation stays the same.

The counter names need some care. budget_percent keeps its name, since people may compare it between runs, and midi_handed_over and both labels stay as they are. The new percentages follow the same suffix. blocks_over_budget is a plain count, so it grows with the length of the run and should be read next to the iteration count. In the first benchmark a block means the MIDI burst and the callback together, because that is the span timed there, and the comment above it has to say so.

The deadline itself, blockFrames / deviceRate, becomes a named constant, because the percentages and the late-block count both depend on it. I leave blockFrames fixed at 256. Running several block sizes would be useful as well, but it would append the size to the benchmark names, and it answers a different question.

No unit test covers a benchmark's figures, and timing thresholds would be flaky. What can be checked on any run are the relations between the counters: worst_percent is at least p99_percent and at least budget_percent, and blocks_over_budget is above zero exactly when worst_percent is above 100. A run limited to one iteration should show three equal percentages, which exercises the lower end of the rank calculation.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,51 @@
 constexpr int blockFrames = 256;
 constexpr double deviceRate = 48000.0;
 constexpr int midiBurst = 100;
+// The time the device leaves for one block.
+constexpr double blockBudgetSeconds = blockFrames / deviceRate;
+
+// How long each timed block of a run took, reported against the block's real-time
+// budget. One late block is a dropout, however cheap the others are, so the mean is
+// reported together with the slow end of the run:
+//   "budget_percent"      the mean block, as a percentage of the budget
+//   "p99_percent"         the 99th percentile (nearest rank), likewise
+//   "worst_percent"       the slowest block, likewise; one preemption is enough to set it
+//   "blocks_over_budget"  how many blocks took longer than the budget
+class BlockTimes
+{
+public:
+    // Reserves room for the whole run, so that add does not allocate in the loop.
+    explicit BlockTimes (size_t expectedBlocks) { seconds.reserve (expectedBlocks); }
+
+    void add (std::chrono::duration<double> blockTime)
+    {
+        seconds.push_back (blockTime.count());
+        total += blockTime.count();
+    }
+
+    // After the loop: sets the counters; none when no block was timed.
+    void report (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+
+        std::sort (seconds.begin(), seconds.end());
+        const size_t blocks = seconds.size();
+        const size_t p99Rank = (blocks * 99 + 99) / 100; // counted from 1, rounded up
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), blockBudgetSeconds);
+
+        state.counters["budget_percent"] = percentOfBudget (total / (double) blocks);
+        state.counters["p99_percent"] = percentOfBudget (seconds[p99Rank - 1]);
+        state.counters["worst_percent"] = percentOfBudget (seconds.back());
+        state.counters["blocks_over_budget"] = (double) (seconds.end() - firstLate);
+    }
+
+private:
+    static double percentOfBudget (double blockSeconds) { return 100.0 * blockSeconds / blockBudgetSeconds; }
+
+    std::vector<double> seconds;
+    double total = 0.0;
+};
 
 // A sustained stereo note at 44.1 kHz: 220 Hz with five decaying partials.
 std::vector<std::vector<float>> makeStereoNote (int frames)
@@ -33,9 +79,9 @@
 // on the 48 kHz device (every frame through the 32-tap sinc) in a crossfaded forward
 // loop with the hi-cut sweep, after a burst of 100 MIDI events arrived on the MIDI
 // thread's entry point (notes, controllers and pitch wheel, note forwarding on).
-// "budget_percent": the cost of the burst and the block as a percentage of the block's
-// real-time budget (256 / 48000 s); the hand-over of the burst on the message thread
-// is not timed.
+// The counters of BlockTimes take the burst and the block together as one block, against
+// the block's real-time budget (256 / 48000 s); the hand-over of the burst on the message
+// thread is not timed.
 void BM_AudioEngine_BlockWithPreviewAndMidiBurst (benchmark::State& state)
 {
     AudioEngine engine ([]
@@ -86,7 +132,7 @@
     const juce::AudioIODeviceCallbackContext context {};
     int handedOver = 0;
 
-    std::chrono::duration<double> timed {};
+    BlockTimes blockTimes ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         const auto started = std::chrono::steady_clock::now();
@@ -94,20 +140,20 @@
             engine.handleIncomingMidiMessage (nullptr, message);
         engine.audioDeviceIOCallbackWithContext (nullptr, 0, outputs.data(), 2, blockFrames, context);
         benchmark::DoNotOptimize (outputs[0][0]);
-        timed += std::chrono::steady_clock::now() - started;
+        blockTimes.add (std::chrono::steady_clock::now() - started);
 
         state.PauseTiming();
         handedOver += engine.drainIncomingMidi();
         state.ResumeTiming();
     }
 
-    if (state.iterations() > 0)
-        state.counters["budget_percent"] = 100.0 * timed.count() / ((double) state.iterations() * (blockFrames / deviceRate));
+    blockTimes.report (state);
     state.counters["midi_handed_over"] = handedOver;
     state.SetLabel ("256-frame block at 48 kHz, 100 MIDI events");
 }
 
-// The same block without the MIDI burst, for comparison.
+// The same block without the MIDI burst, for comparison. The counters of BlockTimes take
+// the device callback alone, without the benchmark's own loop.
 void BM_AudioEngine_BlockWithPreviewOnly (benchmark::State& state)
 {
     AudioEngine engine ([]
@@ -133,15 +179,16 @@
     std::vector<float*> outputs { outputData[0].data(), outputData[1].data() };
     const juce::AudioIODeviceCallbackContext context {};
 
-    const auto started = std::chrono::steady_clock::now();
+    BlockTimes blockTimes ((size_t) state.max_iterations);
     for (auto _ : state)
     {
+        const auto started = std::chrono::steady_clock::now();
         engine.audioDeviceIOCallbackWithContext (nullptr, 0, outputs.data(), 2, blockFrames, context);
         benchmark::DoNotOptimize (outputs[0][0]);
+        blockTimes.add (std::chrono::steady_clock::now() - started);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    if (state.iterations() > 0)
-        state.counters["budget_percent"] = 100.0 * elapsed.count() / ((double) state.iterations() * (blockFrames / deviceRate));
+
+    blockTimes.report (state);
     state.SetLabel ("256-frame block at 48 kHz");
 }
 } // namespace
